Writing a completed job to the test journal gets slower with each interval, because SQLite parses and compiles a separate statement for every one. Make jobs with several intervals cheaper to write, so large test journals build faster, and keep the stored rows and their order unchanged.

When Complete stores a job's intervals, it loops over job.intervals and calls Exec once per element, each time with a full INSERT INTO job_intervals text. The texts differ only in the literal values, yet SQLite has to parse, compile, run and discard each one. A job with twenty intervals therefore pays for twenty compilations of what is really one insert. This happens before COMMIT, so it also lengthens the time the transaction stays open.

I want one INSERT whose VALUES list carries a row per interval. The alternative is a prepared statement with bound parameters, stepped and reset for each interval. That would also compile once, but it needs its own error checks and cleanup beside Exec, which is a lot of machinery for a test helper. A multi-row INSERT still goes through Exec, so a SQLite error surfaces the same way as for the other statements here. I put the text building in a small file-local function, IntervalInsert, so that Complete keeps reading as a short sequence of writes.

Take a job whose seq is 7, with a jump from 1000 to 61000 and a break from 70000 to 75000. Today Exec runs twice, once with VALUES (7, 'jump', 1000, 61000) and once with VALUES (7, 'break', 70000, 75000). With the new code it runs once, with VALUES (7, 'jump', 1000, 61000), (7, 'break', 70000, 75000). The same two rows land in the same order. For a job with a single interval the statement text is exactly what it is today, so that case gains nothing; the saving starts at the second interval.

The edge case is a job without intervals. The loop simply does nothing there, but an INSERT with an empty VALUES list is a syntax error, so Complete has to skip the call when the vector is empty. The whole list must now also fit within SQLite's limit on statement length, which only a job with an enormous number of intervals could reach. A test should pin down jobs with zero, one and several intervals, reading job_intervals back and comparing the kinds, bounds and order.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace kerfolio::test {
+
+namespace {
+
+// One INSERT with a row per interval, in the vector's order, so SQLite compiles a single statement
+// however many intervals the job has. The vector must not be empty, since VALUES needs a row.
+std::string IntervalInsert(const std::string& seq, const std::vector<TestJournal::Interval>& intervals) {
+    std::string sql = "INSERT INTO job_intervals VALUES ";
+    const char* separator = "";
+    for (const TestJournal::Interval& interval : intervals) {
+        sql += separator;
+        sql += "(" + seq + ", '" + interval.kind + "', " + std::to_string(interval.beginMs) + ", " +
+               std::to_string(interval.endMs) + ")";
+        separator = ", ";
+    }
+    return sql;
+}
+
+}  // namespace
 
 // The busy timeout makes a statement wait up to five seconds while another connection holds the
 // lock, instead of failing at once with a busy error.
@@ -109,9 +127,7 @@
          std::to_string(job.startMs) + ", " + finish + ", " + offset + ", " +
          std::to_string(job.jumpMs.value_or(jump)) + ", " + std::to_string(job.breakMs.value_or(wireBreak)) +
          ", '报告行" + s + "', " + (job.stampedDiffers ? "1" : "0") + ")");
-    for (const Interval& interval : job.intervals)
-        Exec("INSERT INTO job_intervals VALUES (" + s + ", '" + interval.kind + "', " +
-             std::to_string(interval.beginMs) + ", " + std::to_string(interval.endMs) + ")");
+    if (!job.intervals.empty()) Exec(IntervalInsert(s, job.intervals));
     Exec("COMMIT");
     return seq;
 }
